`docxfilter roundtrip` reports success as soon as the exported package is written, so nothing says whether that package still holds the document that was imported. A loss in the export goes unnoticed until somebody compares by hand. Please add an optional `--verify` switch that imports the written package again with the same import options and compares the two host documents byte for byte. When they match, print a line saying so and exit 0. When they differ, report both sizes and the first differing offset, and exit 66. The output file stays in place either way. Without the switch, results stay as today.

`Cmd_roundtrip` ends by writing the exported package, printing one line with the size of the host document and the size of the package, and returning `kExitOk`. Those two numbers describe two different formats, so they cannot tell me whether anything got lost on the way. If the export drops a bookmark, the package is a little smaller, the line still looks healthy and the exit status is still 0. For a command whose whole purpose is the round trip, that is a thin verdict.

The natural check is to close the loop. The exported package is still in memory as a block when the line is printed, and the first host document is still held by `host`. Importing the package again gives a second host document, and if import and export agree with each other, the two documents should be equal. The driver already reserves an exit status for this outcome: `kExitRoundTripDiffers`, which is 66 and is described as a round trip that differs. I use that status and do not invent another.

I considered comparing the two packages, input against output, but that answers the wrong question. Two packages can hold the same document with different part order, compression or XML spelling, so nearly every file from another program would count as different. Comparing host documents compares what the filter itself understood each time. It does not catch content that the first import already ignored, because both documents then lack it. That limit is acceptable, since the check is about what the export and the second import do to the document.

The comparison is strict: every byte counts, and so does the length. The helper finds the first mismatch within the common length. If there is none and the sizes are equal, the documents match; otherwise it returns the offset. When one document is only the beginning of the other, the offset is the size of the shorter one. For the bytes 1, 2, 3 against 1, 2, 3, 4 the result is 3, and for 1, 2, 3 against 1, 9, 3 it is 1. An offset is useful here because `check` also reports violations by offset in a host document.

The second import has to use the same `ImportOptions` as the first. The option word decides, for example, whether fields are kept, and the link folder changes where absolute link targets point, so an import with default options could differ for reasons that have nothing to do with the export. Passing `options` on unchanged avoids that. I pass no settings record to `ImportPackage`, because in that case it frees the blocks that the import hands back, and nothing in the comparison needs them. The new host document gets its own `BlockGuard`.

The check runs after the file is written and after the existing line is printed. If the documents differ, the output file is exactly what one wants to look at, so it should be on disk by then. It also means that a write error is still returned first, as now. If the second import itself fails, the command returns that filter code through `FailResult`, with text that names the exported file, so it is not confused with a failure on the input.

`TakeImportOptions` leaves every argument it does not know in `rest`, so `--verify` arrives there and would count as a file today. `roundtrip --verify in.docx out.docx` has three entries in `rest` and ends in the usage error about an input and an output file. Removing the switch from `rest` before the size check leaves two entries, and the rest of the function can keep using `args[0]` and `args[1]`. The switch may stand anywhere among the files. A file literally called `--verify` now has to be written as `./--verify`, which is a fair price.

Take an input whose first import gives 12288 bytes and whose exported package imports to 12300 bytes, with the first mismatch at offset 512. Today the command prints its line with 12288 and exits 0. With `--verify` it prints the same line, then reports error 66 with the sizes 12300 and 12288 and offset 512. If both documents are equal, it prints a second line saying that the package imports to the same host document, and exits 0.

The check stays optional, because it costs another import and because some documents may legitimately settle only after the first pass. The comparison also assumes that the export leaves the host block untouched, which is probably so but should be confirmed. Tests should pin down a stable document with exit 0, the switch before and after the file names, and a run without the switch. The command table keeps its own usage text for `roundtrip`, so the general overview does not mention `--verify` yet; the usage line in this command does.

@@ -1,12 +1,18 @@
-// `docxfilter roundtrip [import options] IN.docx OUT.docx`: imports a package into a host
-// document and exports that again, as a host that opens and saves a document does: the
+// `docxfilter roundtrip [import options] [--verify] IN.docx OUT.docx`: imports a package into a
+// host document and exports that again, as a host that opens and saves a document does: the
 // export gets the settings record the import wrote back (page set-up and colour, the
 // document folder when one was given), and for the exchange bits
 // the option word holds (0x80, 0x02000000, 0x08000000, 0x10000000) the blocks the import
 // handed back (title, document information, custom properties, protection text with its
 // flags), which are freed afterwards.
+// With --verify the written package is imported once more with the same options, and the two
+// host documents are compared byte for byte: exit status 66 when they differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -25,6 +31,39 @@
 constexpr size_t kTextPointers[] = {4, 12, 210, 314};
 constexpr size_t kDocumentFolder = 12;
 
+// The offset of the first byte in which two blocks differ (the size of the shorter one when
+// the longer one only goes on after it); nothing when they are equal.
+std::optional<uint64_t> FirstDifference(QxHandle a, QxHandle b) {
+  const uint64_t sizeA = HostGlobalSize(a);
+  const uint64_t sizeB = HostGlobalSize(b);
+  const uint64_t common = std::min(sizeA, sizeB);
+  const auto* bytesA = static_cast<const uint8_t*>(HostGlobalLock(a));
+  const auto* bytesB = static_cast<const uint8_t*>(HostGlobalLock(b));
+  const auto at = static_cast<uint64_t>(std::mismatch(bytesA, bytesA + common, bytesB).first - bytesA);
+  HostGlobalUnlock(b);
+  HostGlobalUnlock(a);
+  if (at == common && sizeA == sizeB) return std::nullopt;
+  return at;
+}
+
+// Imports the exported `package` again and compares the result with `host`, the document it
+// was exported from. `name` is the package's file, for the messages. Returns the exit status.
+int CheckReimport(QxHandle package, QxHandle host, const ImportOptions& options, const char* name) {
+  uint64_t slot = 0;
+  const uint16_t code = ImportPackage(package, slot, options);
+  if (code != 0) return FailResult(code, std::string("import of the exported ") + name);
+  BlockGuard again(slot);
+  const std::optional<uint64_t> at = FirstDifference(host, again.Get());
+  if (at) {
+    return Fail(kExitRoundTripDiffers,
+                std::string(name) + " imports to a host document of " +
+                    std::to_string(HostGlobalSize(again.Get())) + " bytes, which differs from the first one of " +
+                    std::to_string(HostGlobalSize(host)) + " bytes at offset " + std::to_string(*at));
+  }
+  std::printf("%s: imports to the same host document\n", name);
+  return kExitOk;
+}
+
 uint64_t Load64(const std::vector<uint8_t>& record, size_t offset) {
   uint64_t v = 0;
   for (int b = 7; b >= 0; --b) v = (v << 8) | record[offset + static_cast<size_t>(b)];
@@ -38,11 +77,13 @@
 }  // namespace
 
 int Cmd_roundtrip(Args args) {
-  static const char* kUsage = "roundtrip " DOCXTOOL_IMPORT_OPTIONS " IN.docx OUT.docx";
+  static const char* kUsage = "roundtrip " DOCXTOOL_IMPORT_OPTIONS " [--verify] IN.docx OUT.docx";
   std::vector<char*> rest;
   ImportOptions options;
   int exitCode = kExitOk;
   if (!TakeImportOptions(args, rest, options, kUsage, exitCode)) return exitCode;
+  const bool verify =
+      std::erase_if(rest, [](const char* arg) { return std::string_view(arg) == "--verify"; }) != 0;
   if (rest.size() != 2) return UsageError("roundtrip takes an input and an output file", kUsage);
   args = Args(rest);
   BlockGuard input(ReadFileToBlock(args[0], exitCode));
@@ -77,7 +118,8 @@
   if (int rc = WriteBlockToFile(output.Get(), args[1]); rc != 0) return rc;
   std::printf("%s: host document of %llu bytes, package of %u bytes\n", args[1],
               static_cast<unsigned long long>(HostGlobalSize(host.Get())), size);
-  return kExitOk;
+  // The output stays written when the check fails, so that it can be looked at.
+  return verify ? CheckReimport(output.Get(), host.Get(), options, args[1]) : kExitOk;
 }
 
 }  // namespace docxtool
